Elements that loading could not read are written back by Save without any check, although the parser accepts more than XML allows. A control character, broken UTF-8, a comment with a double hyphen or a stray `<!...>` inside such an element therefore goes into the settings file, and stricter XML readers refuse the whole document. Save should write these elements as well-formed XML: bad characters become U+FFFD, comments are made legal and stray markup is dropped. An element containing a name that is not an XML name should be left out, with Save returning false. Names with a colon must still be written back.

Save has two sources for what it puts under a folder element: the values the store understands, and the elements in `unread_` that an earlier load could not turn into values. For the second group the present loop parses `element.xml` into a small document, checks that parsing succeeded and that there is a root element, and clones that root into the output. Nothing looks at what the element contains.

That would be enough if the parser accepted only well-formed XML, but tinyxml2 is more lenient. It takes any byte from 0x80 up as part of a name, whether or not the bytes form valid UTF-8. It keeps a control character found in an attribute or a text. It ends a comment at the first `-->` and does not mind a double hyphen before it, and it stores a `<!...>` construct inside an element as an unknown node. All of this passes the two checks in the loop and is printed again.

Our own loader probably reads such a file back without complaint, because it uses the same parser, so the damage is easy to overlook. Any strict reader refuses the document, and it refuses all of it, not just the odd element. Save's contract in the header also says that text which is not valid XML character data is written with U+FFFD in place of the bad part. Kept elements do not follow that today.

Take a kept element `<Dock type="list" value="a&#1;b"/>`. The reference probably becomes the raw byte 0x01 when the file is loaded, and the kept text then holds that byte. The present lines parse it, find a root, clone it and write the byte 0x01 into the file, and `complete` stays true. Under the new lines the attribute value goes through `XmlSafeText`, which gives `a`, U+FFFD, `b`. The attribute is set to that text, the element is written, and `complete` still stays true.

The second example is an attribute name that contains the single byte 0xFF, as in a damaged file. At present the element is cloned with that byte in its name and Save reports success. With the new code `IsXmlName` fails for that attribute, `MakeWellFormed` returns false, `AppendKeptElement` passes that on, and the loop sets `complete` to false. The rest of the document is still written, because the last line of Save calls `SaveXmlFile` before it looks at `complete`.

Names and texts deserve different treatment. A bad character in a text can be replaced, and the element still says nearly what it said. A name identifies a setting, so a repaired name would be a different setting, and two broken attribute names could become the same one, which is an error of its own. Leaving the element out and returning false is what the header already promises for a folder or value whose name is not an XML name, so callers meet no new kind of result.

This is also why I do not simply run `XmlSafeText` over `element.xml` as one string. That would be a one-line change, but it would rewrite names as well. U+FFFD lies inside the last range but one of allowed name-start characters, so a later name check would no longer notice the damage. Working on the parsed tree lets me test names as they are and replace characters only in attribute values, texts and comments.

The colon needs care. `IsXmlName` refuses it, because a name set by the program would gain a namespace prefix that nothing declares. A kept element with a colon in its name, or with an attribute such as `xml:space`, is written back today, and refusing it would lose data that XML 1.0 permits. So `IsXmlName` gets a second parameter that defaults to false. Existing calls behave as before, and only the check on kept elements passes true. This does not verify that a prefix is declared, and the task does not ask for that.

Comments get a small function of their own. XML forbids `--` inside a comment and a hyphen at its very end. `CommentText` puts a space between adjacent hyphens and after a final one, so `a--b` becomes `a- -b` and a comment ending in `-` gains a trailing space. Applying it to its own result changes nothing, so repeated loads and saves do not make a comment grow.

Unknown nodes are removed rather than repaired. A `<!...>` construct has no legal form inside an element, and it carries no setting that a reader could ask for. I do not count the removal as an incomplete save, since the element and its values are still written. The loop takes `next` before it deletes a node, so the iteration does not touch freed memory.

I considered cleaning the elements when they are loaded. The store would then hold the repaired text, but a bad name would still have to be remembered so that Save could report it. The rules are about what may be written, so Save is the natural place, and the text in memory remains what the load kept. The cost is one walk over a tree that Save already parses for each kept element.

Escaping must survive the walk. The small document is created with entity processing off, so `&amp;` in a value stays those five characters, and the output document prints them as given. `XmlSafeText` does not touch them, because they are plain ASCII. Setting an attribute or a text to its cleaned form therefore neither escapes twice nor unescapes. I only set a value when the cleaned text differs, so an element that is already well-formed is cloned exactly as it is now.

The parse and clone move into `AppendKeptElement`, which has one way to report that an element had to be left out. The loop in Save then only combines that answer with `complete`. `MakeWellFormed` calls itself for child elements. Its depth is bounded by the parser's own limit on nesting, which probably is low enough for the stack, and the clone descends the same tree anyway.

Tests should load files with an element of an unknown type and then save. One should contain `&#1;` in an attribute and in a nested text, and expect U+FFFD in the saved bytes with Save true. One should have a comment with `--` and a stray `<!x>`, and check the saved text of both. One should use a broken byte in a nested attribute name, and expect Save false with the neighbouring values still present. Finally, an element with a colon in its name and `&amp;` in a value should come back unchanged after two rounds.

@@ -36,15 +36,17 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// An XML element name in UTF-8. The colon is refused too: it would make the
-// name a namespace prefix that no declaration binds.
-bool IsXmlName(const std::string& name) {
+// An XML element or attribute name in UTF-8. The colon is refused unless
+// allowColon: in a name set by the program it would make a namespace prefix
+// that no declaration binds; in an element kept from a file it stands as the
+// file had it.
+bool IsXmlName(const std::string& name, bool allowColon = false) {
   if (name.empty()) return false;
   const std::wstring wide = utf8_to_unicode(name);
   if (wide.empty() || unicode_to_utf8(wide) != name) return false;  // broken UTF-8
-  if (!IsNameStartChar(wide[0])) return false;
-  for (size_t i = 1; i < wide.size(); ++i) {
-    if (!IsNameChar(wide[i])) return false;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (allowColon && wide[i] == L':') continue;
+    if (i == 0 ? !IsNameStartChar(wide[i]) : !IsNameChar(wide[i])) return false;
   }
   return true;
 }
@@ -93,6 +95,19 @@
       default: out += c; break;
     }
   }
+  return out;
+}
+
+// The text of a comment as XML allows it: without "--" inside or '-' at the
+// end. tinyxml2 reads both, a strict parser refuses the document.
+std::string CommentText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
+    out += c;
+  }
+  if (!out.empty() && out.back() == '-') out += ' ';
   return out;
 }
 
@@ -125,6 +140,51 @@
     default:
       return false;
   }
+}
+
+// Makes an element that was kept as read, with all it contains, well-formed:
+// tinyxml2 takes in more than XML allows. Characters a document cannot hold
+// become U+FFFD, comments lose their double hyphens, and "<!...>" markup,
+// which has no place inside an element, is removed. False when the name of
+// an element or attribute is not an XML name: names are not repaired, since
+// another name would be another setting.
+bool MakeWellFormed(tinyxml2::XMLElement* element) {
+  if (!IsXmlName(element->Name(), true)) return false;
+  for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    if (!IsXmlName(attribute->Name(), true)) return false;
+    const std::string text = XmlSafeText(attribute->Value());
+    if (text != attribute->Value()) element->SetAttribute(attribute->Name(), text.c_str());
+  }
+  tinyxml2::XMLNode* next = nullptr;
+  for (tinyxml2::XMLNode* node = element->FirstChild(); node != nullptr; node = next) {
+    next = node->NextSibling();
+    if (node->ToUnknown() != nullptr) {
+      element->DeleteChild(node);
+      continue;
+    }
+    if (tinyxml2::XMLElement* child = node->ToElement(); child != nullptr) {
+      if (!MakeWellFormed(child)) return false;
+      continue;
+    }
+    std::string text = XmlSafeText(node->Value());
+    if (node->ToComment() != nullptr) text = CommentText(text);
+    if (text != node->Value()) node->SetValue(text.c_str());
+  }
+  return true;
+}
+
+// Appends an element kept as XML text to the folder's element, well-formed.
+// False when it had to be left out.
+bool AppendKeptElement(const std::string& xml, tinyxml2::XMLElement* folderElement) {
+  // Parsed without entity processing, the element's texts stay escaped as
+  // they were printed, and the folder's document prints them as they are.
+  tinyxml2::XMLDocument one(false);
+  if (one.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
+  tinyxml2::XMLElement* element = one.RootElement();
+  if (element == nullptr || !MakeWellFormed(element)) return false;
+  folderElement->InsertEndChild(element->DeepClone(folderElement->GetDocument()));
+  return true;
 }
 
 // Builds the value an element describes; false for an unknown type or a
@@ -395,7 +455,8 @@
 bool CConfigFile::Save(const std::wstring& path) const {
   if (!IsXmlName(rootName_)) return false;
   // Printed as given: string values come escaped (AttributeText), the texts
-  // of the other kinds hold no markup characters.
+  // of the other kinds hold no markup characters, and the elements Open could
+  // not read keep their texts escaped (AppendKeptElement).
   tinyxml2::XMLDocument doc(false);
   doc.InsertEndChild(doc.NewDeclaration());  // version="1.0" encoding="UTF-8"
   tinyxml2::XMLElement* root = doc.NewElement(rootName_.c_str());
@@ -425,15 +486,7 @@
     const auto kept = unread_.find(folderNames_[f]);
     if (kept == unread_.end()) continue;
     for (const UnreadElement& element : kept->second) {
-      // Parsed without entity processing, the element's texts stay escaped
-      // as they were printed, and this document prints them as they are.
-      tinyxml2::XMLDocument one(false);
-      if (one.Parse(element.xml.c_str(), element.xml.size()) != tinyxml2::XML_SUCCESS ||
-          one.RootElement() == nullptr) {
-        complete = false;
-        continue;
-      }
-      folderElement->InsertEndChild(one.RootElement()->DeepClone(&doc));
+      if (!AppendKeptElement(element.xml, folderElement)) complete = false;
     }
   }
   return SaveXmlFile(doc, path) && complete;
